Three UI benchmarks do not time the frame they describe. In the scrolled list benchmarks the cursor is meant to be over the list, but it sits to the left of it. The one-row scrolling benchmark also jumps back 100 rows once every 101 frames. The one-text-change benchmark alternates two strings, so a string shaped two frames earlier may be reused instead of shaped again. The cursor should be on the list, every scroll step should be one row, and each changed text should need fresh shaping. The results should report figures that confirm this, because otherwise the timings are misleading.

A benchmark is only useful if the work inside its timed loop is the work its name promises. Three of the ones here miss that, each because of the input it feeds in rather than because of the system it measures. None of them fails visibly: they print a plausible number for a slightly different frame.

The cursor is the clearest case. The section is described as a frame's UI work with the cursor over the list, and `ListScene` sets `cursor_position` to 200, 300 in a window of 1920 by 1080. The list is 230 px wide and 560 px high and is centred in that window, so it spans x from 845 to 1,075 and y from 260 to 820. The y of 300 falls inside that range, but the x of 200 is 645 px to the left of the list.

As a result, picking finds neither the list nor a row under the cursor, in both the idle and the scrolling benchmark. The scrolling one loses the most. When rows move under a cursor that stays still, the hover should pass from one row to the next on each frame, and that state change is part of what a real scrolled list costs. With the cursor beside the list, this never happens.

I put the cursor at 960, 540, the centre of the window and therefore of the list. That point also suits the scroll step. Below the list's top edge at 260 and its 4 px of padding, y 540 is 276 px into the rows. With a row step of 30 px, this is nine full steps and 6 px, which lands inside a row 26 px high and not in the 4 px gap. Each scroll step moves the content by exactly one row step, so the cursor stays 6 px into some row at every offset.

I considered deriving the cursor from the list's `ComputedNode` after a first layout. It would follow any change to the list's size, but it makes the setup depend on a frame having run and on the component being there at that moment. As long as the root centres the list, the centre of the window is right for any size of list, so the plain constant is enough.

The second problem is the wrap in `BM_UiScrolledListOneRow`. The offset grows by `kRowStep` each frame, and once it would pass 100 rows it is set to 0. From 2,970 the next offset is 3,000; the frame after that computes 3,030, finds it above 3,000 and writes 0. One cycle is thus 100 steps of one row and one jump of 100 rows, which makes 200 rows in 101 frames, or about 1.98 rows per frame on average.

That jump is a different kind of frame. A one-row step brings about one row into view and takes one out, while the jump replaces everything the list shows. The tree keeps a culled node's descendants as they were when last seen, so a whole view of rows then has to be placed again. Averaging that into a benchmark named after one row skews it, and how much depends on how many cycles the run happens to complete.

Scrolling on without a wrap would avoid the jump, but the benchmark library chooses the number of iterations, and a long run would reach the end of the 10,000 rows, where layout clamps the offset and nothing scrolls any more. Turning round avoids both problems. `scroll_one_row` keeps the top row as an integer and goes down to row 100, then back up to row 0, then down again. After 3,000 the next offset is 2,970, and after 0 it is 30. Computing the offset from the integer row also means that no rounding can build up over a long run.

The turning conditions need care at both ends. The direction is chosen before the step: at row 100 it becomes -1 and at row 0 it becomes 1. The scene starts at row 0, so the first timed frame already scrolls to 30, as it does today. No frame repeats an offset, so no iteration silently becomes an idle frame.

The third problem is in `BM_UiLayoutAfterOneTextChange`. Its comment says that whatever shaping the string needs falls into the timed layout, but the loop alternates between "Short" and "A somewhat longer text than before", so each string comes back two frames after it was last used. `UiContext` shares texts shaped in the last two frames by string, size and wrapping. Whether a string from exactly two frames ago still counts depends on when the layout system drops old entries, which I would have to check, but a benchmark should not rest on that boundary.

I replace the pair with sixteen distinct strings, built before the loop, that still alternate between long and short. The numbers at the end run from 10 to 25, so all the long strings have the same number of characters, and so do all the short ones. A string returns only after sixteen frames, well beyond the two the context keeps. Building a fresh string from a counter in every iteration would rule out reuse altogether, but it would also put string formatting into the timed part, while a ready list costs only the copy into the component.

I also want the output to show that the conditions hold, because the cursor was misplaced without anything revealing it. The text benchmark reports the average of `shaped_last_frame`, which should be 1 when one text is shaped per frame. Both list benchmarks report whether the last picking found the cursor over the list, read from its `RelativeCursorPosition`. The scrolling one reports the average distance in rows, measured on the `ScrollPosition` after the frame, so an offset clamped by layout would show as a value below 1. Under the present wrap the same figure would come out near 1.98.

I prefer counters to stopping the benchmark with an error, since they sit beside the timings and match how node, quad and relayout counts are already reported. The extra reads inside the loops are a few component or resource lookups per frame, which should be negligible next to a whole UI frame. The distance is summed as a double so that it stays exact for any realistic number of iterations.

The timings of these three benchmarks will not be comparable with earlier ones, and that is intended: the list frames now include hovering, the scrolling frames lose the jump, and the text frames shape reliably. What to check afterwards is simple: the cursor figure is 1 in both list benchmarks, the scrolling distance is 1 row per frame, and the shaping figure is 1. The "quads" and "nodes" counters keep their names and meaning.

@@ -4,6 +4,7 @@
 // by one row.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -274,6 +275,30 @@
 }
 BENCHMARK(BM_UiLayoutFromScratch)->Unit(benchmark::kMicrosecond);
 
+// The strings one text goes through, a long and a short one by turns. The UiContext shares the
+// texts shaped in the last two frames, so a string that came back that soon could be taken from
+// there and the frame would shape nothing. Each of these comes back only after kCount frames.
+struct LabelCycle {
+    static constexpr std::size_t kCount = 16;  // even, so that long and short alternate at the wrap too
+    std::vector<std::string> labels;
+    std::size_t at = 0;
+
+    LabelCycle() {
+        labels.reserve(kCount);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // The numbers run from 10 to 25: two digits each, so the long strings are equally long
+            // and so are the short ones.
+            labels.push_back((i % 2 == 0 ? "A somewhat longer text than before " : "Short ") +
+                             std::to_string(10 + i));
+        }
+    }
+    const std::string& next() {
+        const std::string& label = labels[at];
+        at = (at + 1) % kCount;
+        return label;
+    }
+};
+
 void BM_UiLayoutAfterOneTextChange(benchmark::State& state) {
     Scene scene;
     // The first layout and the clearing of the trackers come before the loop, so that an iteration
@@ -281,15 +306,19 @@
     ui_layout_system(scene.world);
     scene.world.clear_trackers();
     const Entity t = scene.texts[scene.texts.size() / 2];
-    bool flip = false;
-    for (auto _ : state) {
-        // Only the string is handed over, so whatever shaping it needs falls into the timed
-        // layout, unlike in BM_UiTreeOneText.
-        scene.world.get_mut<Text>(t)->text = flip ? "Short" : "A somewhat longer text than before";
-        flip = !flip;
+    // Built before the loop, so an iteration pays for copying a string but not for making it.
+    LabelCycle labels;
+    std::size_t shaped = 0;
+    for (auto _ : state) {
+        // Only the string is handed over, and it is not one of the last few frames, so its shaping
+        // falls into the timed layout, unlike in BM_UiTreeOneText.
+        scene.world.get_mut<Text>(t)->text = labels.next();
         ui_layout_system(scene.world);
+        shaped += scene.world.resource<UiContext>().shaped_last_frame;
         scene.world.clear_trackers();  // as between frames of the App
     }
+    // Texts shaped per frame: 1, or the benchmark does not measure what it says.
+    state.counters["shaped"] = benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = static_cast<double>(scene.nodes);
 }
 BENCHMARK(BM_UiLayoutAfterOneTextChange)->Unit(benchmark::kMicrosecond);
@@ -315,11 +344,20 @@
     // 26 + 4, from the row's height and the list's row_gap below; change them together, or a
     // scroll step is no longer one row.
     static constexpr float kRowStep = 30.0f;  // row height and gap
+    // Where scroll_one_row turns back. It is far above the end of the list, so layout never clamps
+    // a step.
+    static constexpr int kTurnRow = 100;
+    int top_row = 0;     // rows scrolled past
+    int scroll_dir = 1;  // 1 down the list, -1 back up
 
     ListScene() {
         Window win;
         win.physical_size = {1920, 1080};
-        win.cursor_position = glm::vec2{200.0f, 300.0f};
+        // The centre of the window and so of the list, which is 230 px wide and 560 high and is
+        // centred by the root: it spans x 845 to 1,075 and y 260 to 820. Below the padding of 4,
+        // y 540 is nine row steps and 6 px into the rows: on a row, not in a gap, and scrolling by
+        // whole rows keeps it so.
+        win.cursor_position = glm::vec2{960.0f, 540.0f};
         world.insert_resource(win);
         world.insert_resource(ButtonInput<MouseButton>{});
         UiContext ctx;
@@ -362,6 +400,19 @@
         // These frames get the first layout out of the way before anything is timed.
         for (int i = 0; i < 3; ++i) frame();
     }
+    // Scrolls by one row: down to kTurnRow, back up to the first row, and down again. Turning
+    // round, where a jump back to the top would show a whole view of other rows at once, keeps
+    // every step the same length.
+    void scroll_one_row() {
+        if (top_row == kTurnRow) scroll_dir = -1;
+        if (top_row == 0) scroll_dir = 1;
+        top_row += scroll_dir;
+        world.get_mut<ScrollPosition>(list)->offset.y = static_cast<float>(top_row) * kRowStep;
+    }
+    // The offset as it stands; after a frame, as layout clamped it.
+    float scroll_offset() const { return world.get<ScrollPosition>(list)->offset.y; }
+    // Whether the last picking found the cursor over the list.
+    bool cursor_over_list() const { return world.get<RelativeCursorPosition>(list)->cursor_over(); }
     // Picking works on the layout of the frame before, and the draw list on the one just made. The
     // trackers are cleared last, so the next frame sees only changes made after this one.
     std::size_t frame() {
@@ -377,22 +428,28 @@
     ListScene scene;
     std::size_t quads = 0;
     for (auto _ : state) quads = scene.frame();
+    // 1 when the cursor was over the list, as it is meant to be.
+    state.counters["cursor_over"] = scene.cursor_over_list() ? 1.0 : 0.0;
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_UiScrolledListIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScrolledListOneRow(benchmark::State& state) {
     ListScene scene;
-    float offset = 0.0f;
     std::size_t quads = 0;
-    for (auto _ : state) {
-        offset += ListScene::kRowStep;
-        // The offset runs 30, 60, … 3,000 and then jumps back to 0, one long jump in 101 frames.
-        // It stays far below the end of the list, so every step really scrolls.
-        if (offset > 100.0f * ListScene::kRowStep) offset = 0.0f;
-        scene.world.get_mut<ScrollPosition>(scene.list)->offset.y = offset;
+    double scrolled = 0.0;  // UI pixels, up and down alike
+    for (auto _ : state) {
+        const float before = scene.scroll_offset();
+        // The offset runs 30, 60, … 3,000 and then 2,970, 2,940, … 0, so every frame scrolls by
+        // one row. The row under the cursor is another one each time, and the hover moves with it.
+        scene.scroll_one_row();
         quads = scene.frame();
-    }
+        scrolled += std::abs(scene.scroll_offset() - before);
+    }
+    state.counters["cursor_over"] = scene.cursor_over_list() ? 1.0 : 0.0;
+    // The distance layout really applied, in rows per frame: 1 unless a step was clamped.
+    state.counters["rows_scrolled"] =
+        benchmark::Counter(scrolled / ListScene::kRowStep, benchmark::Counter::kAvgIterations);
     // The count from the last frame only, as each iteration overwrites it.
     state.counters["quads"] = static_cast<double>(quads);
 }
